repair_utf8 does its work one byte at a time, even on text that needs no repair. Each ASCII byte takes its own turn of the loop and its own append to the result, and each valid multi-byte sequence is appended separately. For long, mostly ASCII input, that is much more work than checking and copying the text requires. Make the function cheaper for input that is mainly or wholly valid UTF-8. The returned bytes must stay exactly the same, including one U+FFFD for each maximal invalid subpart and the handling of sequences cut short at the end.

repair_utf8 reads its input from front to back and builds the result as it goes. An ASCII byte is appended with out += and the index moves by one. A complete multi-byte sequence is appended as a substr of need + 1 bytes, and anything else becomes kReplacement. The output is correct, but the cost per byte is the same whether the text is broken or clean. Clean text is probably the normal case, since the function exists to guard against the occasional bad byte.

The waste has two parts. The first is the append itself: every out += on a std::string checks the capacity, stores the character and updates the size, although out.reserve(s.size()) has already made enough room for valid input. The second is the loop turn around it, which loads and tests a single byte. Neither is needed for a long ASCII stretch, where the only question is where the stretch ends.

For the first part I stop copying valid bytes when they are recognised. A new index, copied, marks the start of the valid bytes that are not yet in out, so the stretch from copied up to i is always pending. Recognising valid text then only moves i. The pending stretch is appended in one call when a fault turns up, just before its kReplacement, and once more after the loop for whatever is left. Wholly valid input therefore ends in a single append of all its bytes.

For the second part I add a helper, ascii_run_end, which returns the index of the first byte with its high bit set, or the size of the text if there is none. It reads eight bytes into a std::uint64_t and tests them together against a mask of high bits. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. I load the word with std::memcpy, because casting the character pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter.

Locating the offending byte inside the word by counting zero bits would avoid the short byte loop, but the count would have to run from a different end on little-endian and big-endian machines. The byte loop reads at most eight bytes after a failed word, so I prefer the simpler form. Explicit vector instructions would go further, but they would tie portable code to particular processors.

The loop over the continuation bytes can also be tightened. Today it picks l and h again on every turn, although lo and hi matter only while got is 0. I test the second byte against lo and hi once, and then compare the later bytes with the fixed pattern of a continuation byte. Testing (b & 0xC0) == 0x80 accepts exactly 0x80 to 0xBF, which is the range the present loop uses after the second byte. When need is 0, got stays 0 as before, so a byte that cannot start a sequence still yields one replacement.

Take the five bytes 6F 6B E2 82 41. The present loop appends "o" and "k" in two steps, accepts 82 after E2, stops at 41 with got equal to 1, appends EF BF BD, moves i from 2 to 4 and then appends "A". With the new lines, ascii_run_end returns 2 without any append. The fault then sends the two pending bytes to out, followed by the replacement, and both i and copied become 4. The final append adds "A". Both versions return the same six bytes, 6F 6B EF BF BD 41.

For twenty ASCII bytes, the present code makes twenty loop turns and twenty appends. The new code tests the first byte in the main loop, covers the next sixteen in two words and the last three in the byte loop, and appends all twenty at once. Input that consists mostly of faults gains nothing, because it makes an extra append call for each replacement, often with an empty stretch. I accept that, since such input is probably rare and the work still grows linearly.

The ends of the input need care. ascii_run_end is called with i + 1, which is at most s.size(), so the subtraction in its loop condition cannot wrap around. If the text ends in a fault, copied equals s.size() and s.substr(copied) is an empty view rather than an error. Empty input skips the loop and returns an empty string. A sequence cut short by the end leaves got below need, so it becomes one replacement as it does now.

The header promises bytes as UTF-8 with every maximal invalid subsequence replaced by U+FFFD, and that contract does not change. Tests should compare exact output for ASCII lengths around multiples of eight, and with a bad byte at each position within a word. They should also cover valid sequences directly before and after a fault, consecutive faults, a fault as the first or last byte, and truncated sequences. An embedded zero byte is worth a case as well, because it is ASCII and must be copied like any other. The comment on the index step needs new wording, since 41 in its example is no longer copied at once.

@@ -5,6 +5,8 @@
  * that request_path relies on the base path as parse_base_url leaves it, without a trailing slash.
  */
 #include "api_client/base_url.hpp"
+
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,23 @@
     if (white_space_prefix(tail) == n) return n;
   }
   return 0;
+}
+
+// Index of the first byte at or after pos that is not ASCII, or s.size() when there is none. pos
+// must not exceed s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // Eight bytes are ASCII together when none of them has its high bit set. The mask is the same in
+  // every byte, so the byte order of the machine plays no part.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or walks the tail that is too short for one.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 std::string_view trim_unicode(std::string_view t) {
@@ -131,13 +150,15 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
+  // The bytes from copied up to i are valid but not yet in out. They are appended in one piece when
+  // a fault or the end of the text is reached.
+  std::size_t copied = 0;
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
     unsigned char c = byte(i);
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      i = ascii_run_end(s, i + 1);
       continue;
     }
     // Stays 0 for bytes that cannot start a sequence (80 to C1, F5 to FF); each of those becomes
@@ -158,22 +179,24 @@
     // Take the longest valid prefix; whatever breaks it starts the next round,
     // so each maximal invalid subpart becomes one U+FFFD.
     std::size_t got = 0;
-    while (got < need && i + 1 + got < s.size()) {
-      unsigned char b = byte(i + 1 + got);
-      unsigned char l = got == 0 ? lo : 0x80, h = got == 0 ? hi : 0xBF;
-      if (b < l || b > h) break;
-      ++got;
+    if (need != 0 && i + 1 < s.size() && byte(i + 1) >= lo && byte(i + 1) <= hi) {
+      got = 1;
+      // Only the second byte has a special range; the later ones are plain 80 to BF.
+      while (got < need && i + 1 + got < s.size() && (byte(i + 1 + got) & 0xC0) == 0x80) ++got;
     }
     if (need != 0 && got == need) {
-      out.append(s.substr(i, need + 1));
-    } else {
-      out += kReplacement;
-    }
+      i += need + 1;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    out += kReplacement;
     // Steps over the lead byte and the accepted bytes, but not the one that broke the sequence.
-    // For E2 82 41, got is 1, one replacement is written, i moves by 2 and 41 is then copied as
-    // "A".
+    // For E2 82 41, got is 1, one replacement is written, i moves by 2 and 41 begins the next
+    // valid stretch as "A".
     i += 1 + got;
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
